The canvas view tests repeat the same nested scan over the 60 x 20 pixel corner where the text stands. Three copies count the pixels that are not white. A fourth, inside a wait, asks whether any such pixel is left. The bounds and the white comparison have to be kept in step by hand, and the loops hide what each check is about. State the scan in one place, so that each check reads as a question about the text. Every check must keep its corner, its threshold and its verdict.

The tests ask one question four times: how much of the text is there in the top left corner of the view? Each time they answer it with a nested loop over y from 0 to 19 and x from 0 to 59, comparing every pixel with QColor(Qt::white). Three of the loops add up the differences in textPixels. The fourth sits in the lambda given to WaitUntil and returns false at the first pixel that is not white.

The cause is simply that the scan has no name. The numbers 20 and 60 belong to the text that the tests write, so they have to agree in all four places. If someone moved the text or made it longer, a copy that was overlooked would still compile. A check for blankness could then pass while part of the text lay outside its corner. The first test also reuses one mutable textPixels for two different pictures, so a reader has to notice that it is reset to 0 in between.

I want a free function, TextPixels, that takes a QImage and returns the number of pixels in that corner that are not white. It belongs in the anonymous namespace just before the fixture, because it depends on the picture alone and needs neither the form nor the canvas. Taking a QImage matters, since two of the checks look at a picture from view->grab() and the wait looks at one from OnScreen. One function then serves both sources, and each caller keeps choosing its own.

I considered a yes-or-no function instead, because the wait only needs to know whether the corner is blank. That would not serve the checks that expect more than 10 pixels. Their threshold shows that a real amount of text was painted, and reducing it to "something is there" would loosen them. A count answers both questions: EXPECT_GT against 10 where the text must stand, and a comparison with 0 where it must be gone. I also leave the bounds as literals inside the function, since after this change they occur only there and parameters would bring them back to every caller.

The results are easy to compare for sample pictures. Suppose a picture has 37 non-white pixels in the corner. The present loop leaves 37 in textPixels and the check against 10 passes; TextPixels returns 37 and the check passes too. Now suppose the wait sees a corner that is white except for one grey pixel at x 45, y 5. The present lambda returns false when it reaches that pixel. The new one gets a count of 1, finds that it is not 0, and also returns false. For a fully white corner the old lambda returns true, and the new one compares 0 with 0 and returns true.

The one difference in the wait is that the scan no longer stops early, so every poll reads all 1200 pixels. That is small beside fetching the window's picture from the screen, and WaitUntil lets the event loop wait up to 10 milliseconds between polls anyway. The wait still takes a fresh picture on each poll, because OnScreen is called inside the lambda.

The case to watch is a picture with nothing painted in it yet. A transparent pixel is not equal to opaque white, so it counts, and such a picture gives 1200 rather than 0. OnScreen probably hands back a transparent picture when the window has not reached the screen, so the wait must not mistake that for an erased corner. I say so in the comment on TextPixels, because someone might otherwise be tempted to skip transparent pixels.

No new case is needed, as the existing checks already pin the function from both sides: more than 10 pixels while the text stands, and 0 after an erase. The last wait stays the most telling one. It fills only 40 x 40 pixels, while the corner is 60 pixels wide, so columns 40 to 59 show whether glyphs beyond the fill disappear as well. Keeping the full width of 60 in TextPixels preserves that.

@@ -24,6 +24,16 @@
         return nothing;
     }
     return shot.copy(QRect(at, view.size()));
+}
+
+// How many pixels are not white in the top left corner, where the tests write
+// their text: some while the text stands there, 0 once it is erased. A
+// transparent pixel counts too, so a view not painted yet is not an erased one.
+int TextPixels(const QImage& shot) {
+    int pixels = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 60; ++x) pixels += shot.pixelColor(x, y) != QColor(Qt::white);
+    return pixels;
 }
 
 // A 120 x 80 picture in a window on the screen.
@@ -58,19 +68,13 @@
     shot = view->grab().toImage();
     EXPECT_EQ(shot.pixelColor(110, 25), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(60, 40), QColor(Qt::black));
-    int textPixels = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x) textPixels += shot.pixelColor(x, y) != QColor(Qt::white);
-    EXPECT_GT(textPixels, 10);
+    EXPECT_GT(TextPixels(shot), 10);
 
     canvas.SetBrushColor(clWhite);
     canvas.FillRect(0, 0, image.Width(), image.Height());
     shot = view->grab().toImage();
     EXPECT_EQ(shot.pixelColor(60, 40), QColor(Qt::white));
-    textPixels = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x) textPixels += shot.pixelColor(x, y) != QColor(Qt::white);
-    EXPECT_EQ(textPixels, 0);
+    EXPECT_EQ(TextPixels(shot), 0);
 }
 
 // A live trace adds a short line at a time: the view repaints the area each
@@ -96,19 +100,10 @@
     EXPECT_EQ(shot.pixelColor(72, 38), QColor(Qt::white));
     EXPECT_EQ(shot.pixelColor(110, 40), QColor(Qt::white));  // the end point
     EXPECT_EQ(shot.pixelColor(30, 60), QColor(Qt::black));
-    int textPixels = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x) textPixels += shot.pixelColor(x, y) != QColor(Qt::white);
-    EXPECT_GT(textPixels, 10);
+    EXPECT_GT(TextPixels(shot), 10);
 
     canvas.FillRect(0, 0, 40, 40);  // takes the text away, glyphs beyond the fill too
-    ASSERT_TRUE(WaitUntil([&] {
-        const QImage now = OnScreen(*view);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (now.pixelColor(x, y) != QColor(Qt::white)) return false;
-        return true;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return TextPixels(OnScreen(*view)) == 0; }));
     EXPECT_EQ(OnScreen(*view).pixelColor(90, 30), QColor(Qt::red));
 }
 
